Saving fails for a destination whose file name is long but still legal. The sibling temporary file repeats the whole file name and adds a marker, the process id and a counter. A name of about 235 bytes or more therefore passes the usual 255-byte limit, even though the destination itself would fit. Whether a slightly shorter name works depends on how many digits the two numbers have.

Such a destination should save normally. Temporary names that fit today should stay exactly as they are, and abandoned temporary files of long-named destinations should still be cleaned up.

The temporary file sits beside the destination and takes its name from it. `temporary_file_name` joins a dot, the whole file name, `.brindlex-`, the process id, a dash, the counter and `.tmp`. `create_temporary_file` appends that result to the directory and hands the path to `create_exclusive`. Nothing between these two steps looks at the length of the name, so the file name is repeated in full however long it is.

The usual file systems accept 255 bytes for one directory entry. The fixed texts take 15 bytes, the dash takes one more, and the two numbers take at least one byte each. A destination can therefore be within the limit while its temporary name is not. The open then fails, and the caller gets an I/O error saying that the name is too long, about a name that the file system would have accepted.

Take a file name of 235 letters `a` followed by `.xlsx`, which is 240 bytes. With process id 4242 and counter 7, the temporary name has 1 + 240 + 10 + 4 + 1 + 1 + 4 = 261 bytes, so it is refused. The destination name itself is 15 bytes below the limit.

The failure also moves around. A file name of 230 bytes gives a temporary name of 251 bytes with process id 4242 and counter 7, and that works. With process id 1234567 and counter 1000, the same destination needs 257 bytes and fails. One workbook can thus save in one process and fail in another, which is hard for a user to make sense of.

The remedy is to shorten the part taken from the destination, but only when the full temporary name does not fit. A new helper, `sibling_temporary_name`, builds the name as today and returns it if it has at most 255 bytes. Otherwise it calls `temporary_file_name` again with a short stem in place of the file name. Every temporary name that fits the limit now stays identical byte for byte.

I leave the contract of `temporary_file_name` alone. The header documents its exact format, and a test pins `.q1.xlsx.brindlex-4242-7.tmp`. Shortening inside that function would make the documented format false for long names. Using a short stem for every destination would be simpler, but it would change names that work today, and files already abandoned under the full name would no longer be recognised.

The short stem consists of the start of the file name, a `~`, and 16 hexadecimal digits of a digest over the whole file name. The digest is needed because a plain prefix would give the same stem to two long names that differ only near the end, such as two dated reports. The clean-up would then treat the leftovers of one as belonging to the other, although it is meant to touch only files of this destination's name.

The digest has to be the same in every process and every build, since a later save must recompute the stem that a killed save used. `std::hash` gives no such promise, so I write out FNV-1a, which is a few lines. It only has to keep unrelated names apart. It does not have to resist anyone, and `create_exclusive` still refuses a temporary name that is already taken.

The size of the prefix follows from the worst case instead of from the numbers at hand, because the stem must not depend on the process id or the counter. With a 64-bit `long`, the process id is given 19 digits and the counter 20, so everything around the stem takes at most 55 bytes and the stem may have 200. Subtracting the `~` and the digest leaves 183 bytes of the file name. For the 240-byte example, the stem has 200 bytes and the temporary name has 221, which fits.

The prefix has to end on a character boundary, since some file systems reject names that are not valid UTF-8. The helper walks the name with `decode_utf8`, which this file already uses, and stops before the character that would pass the bound. For a name made only of two-byte characters it keeps 182 bytes, and the stem has 199. The helper is only needed when the file name has more than 200 bytes, so something is always cut off.

The clean-up has to know both forms. `remove_abandoned_temporary_files` matches entries against the full file name only, so files made with the short stem would stay behind for good. The 230-byte example shows that one destination can leave files of either form, depending on the numbers. For a file name above 200 bytes, the loop therefore tries the full name first and the short stem second. For shorter names the short stem is never computed, and the loop does what it does now.

`temporary_file_process` keeps its rules, but its parameter becomes `stem`, because it no longer always receives a file name. Its marker and suffix move to the top of the file as named constants, and `temporary_file_name` uses them as well. The length computation also needs their sizes, and a third copy of the same two texts could drift away from the others. A short stem cannot be mistaken for the full name of another destination, since it ends in hexadecimal digits and not in a workbook extension.

A destination name that is itself too long still has to fail, and it does. The temporary file is now created, and the move to the destination's own name is what the file system refuses, probably with the same reason text as before. I considered refusing names above 255 bytes up front, but some file systems count characters instead of bytes, so a long non-ASCII name can be legal there. The file system should make that decision, at the price of a wasted write in a rare case.

A test should save to a 240-byte name in a real directory, with and without replacing, then check the content and that no temporary file remains. Another should place a leftover with a short stem and an ended process id beside such a destination and expect it to be removed, while the same leftover with a running process id stays. A pair of long names that differ only in their last characters should show that one does not clean up after the other. A name of multi-byte characters covers the boundary, and the existing check of `temporary_file_name` must hold unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 namespace {
 
 std::atomic<std::uint64_t> temporary_name_counter{0};
+
+// The fixed texts of a temporary file name, which is "." + stem + marker +
+// process id + "-" + counter + suffix. The stem is the destination's file
+// name, or a short form of it where the whole name would be too long.
+constexpr std::string_view temporary_name_marker = ".brindlex-";
+constexpr std::string_view temporary_name_suffix = ".tmp";
+
+// The bytes the usual file systems accept for one name in a directory.
+constexpr std::size_t max_entry_name_bytes = 255;
+
+template <typename Number>
+constexpr std::size_t max_decimal_digits = std::numeric_limits<Number>::digits10 + 1;
+
+// A stem of at most this many bytes fits whatever the process id and the counter are.
+constexpr std::size_t always_fitting_stem_bytes =
+    max_entry_name_bytes - (1 + temporary_name_marker.size() + max_decimal_digits<long> + 1 +
+                            max_decimal_digits<std::uint64_t> + temporary_name_suffix.size());
+
+// A short stem is the start of the file name, "~" and a digest in hexadecimal.
+constexpr std::size_t stem_digest_digits = 16;
+constexpr std::size_t short_stem_prefix_bytes = always_fitting_stem_bytes - 1 - stem_digest_digits;
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -143,6 +165,49 @@
     return equals_ignoring_ascii_case(extension, kind == PackageKind::Xlsm ? "xlsm" : "xlsx");
 }
 
+// FNV-1a over the bytes of a file name. It must be the same in every process
+// and every build: a later save looks for the names an earlier one made.
+std::uint64_t file_name_digest(std::string_view file_name)
+{
+    std::uint64_t digest = 14695981039346656037U;
+    for (char character : file_name) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 1099511628211U;
+    }
+    return digest;
+}
+
+// The stem for a file name too long to stand whole in a temporary name: its
+// first characters, none of them cut, then "~" and the digest of the whole
+// name, which keeps long names with the same start apart.
+std::string short_temporary_stem(std::string_view file_name)
+{
+    std::size_t kept = 0;
+    while (kept < file_name.size()) {
+        std::size_t length = decode_utf8(file_name, kept).length;
+        if (kept + length > short_stem_prefix_bytes)
+            break;
+        kept += length;
+    }
+    std::string stem(file_name.substr(0, kept));
+    stem += '~';
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::uint64_t digest = file_name_digest(file_name);
+    for (std::size_t digit = stem_digest_digits; digit-- > 0;)
+        stem += hex_digits[(digest >> (4 * digit)) & 0xF];
+    return stem;
+}
+
+// The name of a temporary file for `file_name`: with the whole file name where
+// that fits into a directory entry, else with its short stem.
+std::string sibling_temporary_name(std::string_view file_name, long process_id, std::uint64_t counter)
+{
+    std::string name = temporary_file_name(file_name, process_id, counter);
+    if (name.size() <= max_entry_name_bytes)
+        return name;
+    return temporary_file_name(short_temporary_stem(file_name), process_id, counter);
+}
+
 int retry_sync(FileSystem& file_system, int file)
 {
     int result;
@@ -180,7 +245,7 @@
     for (int attempt = 0; attempt < max_temporary_name_attempts; ++attempt) {
         std::string path = directory;
         path += '/';
-        path += temporary_file_name(file_name, file_system.process_id(), take_temporary_name_counter());
+        path += sibling_temporary_name(file_name, file_system.process_id(), take_temporary_name_counter());
         int file = file_system.create_exclusive(path.c_str());
         if (file >= 0)
             return TemporaryFile{std::move(path), file};
@@ -190,19 +255,20 @@
     return std::unexpected(make_write_error(XlsxWriteErrorKind::Io, temporary_file_detail));
 }
 
-// The process id of a temporary file name made for `file_name` by
-// temporary_file_name, or nothing for any other name: digits exactly as
-// to_string writes them, and a process id a signal can be sent to.
-std::optional<long> temporary_file_process(std::string_view entry, std::string_view file_name)
-{
-    constexpr std::string_view marker = ".brindlex-";
-    constexpr std::string_view suffix = ".tmp";
-    if (entry.size() <= 1 + file_name.size() + marker.size() + suffix.size() || entry[0] != '.' ||
-        entry.substr(1, file_name.size()) != file_name || entry.substr(1 + file_name.size(), marker.size()) != marker ||
-        !entry.ends_with(suffix))
+// The process id of a temporary file name made from `stem` (a file name or its
+// short stem) by temporary_file_name, or nothing for any other name: digits
+// exactly as to_string writes them, and a process id a signal can be sent to.
+std::optional<long> temporary_file_process(std::string_view entry, std::string_view stem)
+{
+    const std::size_t marker_offset = 1 + stem.size();
+    const std::size_t numbers_offset = marker_offset + temporary_name_marker.size();
+    if (entry.size() <= numbers_offset + temporary_name_suffix.size() || entry[0] != '.' ||
+        entry.substr(1, stem.size()) != stem ||
+        entry.substr(marker_offset, temporary_name_marker.size()) != temporary_name_marker ||
+        !entry.ends_with(temporary_name_suffix))
         return std::nullopt;
-    std::string_view numbers = entry.substr(1 + file_name.size() + marker.size());
-    numbers.remove_suffix(suffix.size());
+    std::string_view numbers = entry.substr(numbers_offset);
+    numbers.remove_suffix(temporary_name_suffix.size());
     std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
@@ -234,8 +300,15 @@
     std::vector<std::string> names;
     if (file_system.list_directory(directory.c_str(), names) != 0)
         return;
+    // A long file name may have left files of both forms: which one a save
+    // used depended on the length of its process id and counter.
+    std::optional<std::string> short_stem;
+    if (file_name.size() > always_fitting_stem_bytes)
+        short_stem = short_temporary_stem(file_name);
     for (const std::string& name : names) {
         std::optional<long> process_id = temporary_file_process(name, file_name);
+        if (!process_id && short_stem)
+            process_id = temporary_file_process(name, *short_stem);
         if (!process_id || file_system.process_running(*process_id))
             continue;
         std::string path = directory;
@@ -276,11 +349,11 @@
 {
     std::string name = ".";
     name += file_name;
-    name += ".brindlex-";
+    name += temporary_name_marker;
     name += std::to_string(process_id);
     name += '-';
     name += std::to_string(counter);
-    name += ".tmp";
+    name += temporary_name_suffix;
     return name;
 }
 
